layupSection misses whatever a ply does entirely between two neighbouring places of the cut. A narrow strip covering neither place gets no curve, and a gap between two covered places is drawn as if the ply went straight through. On a large flat skin or a coarse mesh the places can be many millimetres apart, so a section can hide a real tape or slot.

Such strips and gaps should show, with their ends at the ply's edges, down to about 1 mm along the cut on steps up to a metre. A core lying wholly between two places should show its thickness. Extra points and curves there are expected.

placesAlong walks the places of one polyline of the cut and compares, for each layer, whether the current place is covered with whether the previous one was. Only when the two answers differ does it bisect the chord and record the two sides of the edge. If the answers agree, the `continue` skips the layer for that step. The present code therefore assumes that a layer covered alike at both ends of a step is covered alike along the whole of it.

That assumption fails whenever a ply feature lies wholly between the two ends of such a step. The cut comes from planeSection, which divides an analytic face into 96 cells per parameter by default and cuts a mesh triangle by triangle. A flat face 960 mm long therefore has places about 10 mm apart, and a flat mesh with large triangles can have them much farther apart. A narrow tape or slot fits between such places easily, and nothing in the result tells the user that it was passed over.

Take a step from x = 0 to x = 10 and a ply covering x from 4.2 to 6.5. Today both ends answer uncovered, the layer is skipped, and no place is added, so the strip leaves no trace. If instead the ply covers everything except that range, both ends answer covered and the gap is lost in the same way. Plies above it are then lifted over material that is absent there.

The remedy is to ask the layer at evenly spaced probes along the chord and to bisect between any two neighbouring probes that disagree. With a probe distance of 1 mm the step above has ten parts. The probe at 4 is uncovered and the probe at 5 is covered, so one edge is found near 4.2. The probes at 6 and 7 disagree as well, which gives the other edge near 6.5. The strip then has a place just inside each of its ends, which should be enough for a curve, and the gap case gets the same four places with the coverage reversed.

A finer gridSteps passed to planeSection would also narrow the hole, but it is the wrong lever. It does nothing for a mesh, it puts more points on every curve even where no ply changes, and it leaves the result dependent on the size of the face. Probing inside placesAlong adds places only where a layer needs them. A step whose coverage changes once still gets exactly two places for that edge, still within kEdgeTolerance of each other along the chord.

Cores need one thing more. A core with a tapered rim has next to no thickness at its edges, so the edge places alone would draw it flat. With a thickness of 2 - |x - 5| on the same step, the edges lie at about 3 and 7, where the thickness is practically 0, while the probes at 4, 5 and 6 give 1, 2 and 1. I therefore keep the covered probes as places when a layer has thicknessAt and covers neither end of the step. I limit it to that case because a core that reaches an end of the step is already drawn between its places today, and I do not want to add points to those curves.

Cost matters because `covers` may be a point-in-contour test. A layer with neither `covers` nor `thicknessAt` covers everything, so it returns before any probing. A step of 1 mm or less has a single part and makes no extra call. I cap a step at 1000 parts, so a very long chord stays bounded and the conversion to std::size_t stays safe. Beyond 1000 mm the probes simply spread out, and the shortest feature sure to be found grows to a thousandth of the step.

The probes lie on the chord, not on the curved surface. The bisection already evaluates placeBetween on the chord, so callers' coverage functions probably tolerate that small distance. It still has to be checked that the ones SectionView supplies do not reject a point merely for lying slightly off the face, since a probe could then open a false gap inside a covered step.

All layers of a step share the same probe positions, so two plies with the same edge still arrive at the same fractions, and std::unique still merges them. The filter on t also stays, so an edge that falls exactly on an existing place does not duplicate it. The signature of layupSection is unaffected. Callers will notice only additional points and curves where a feature was missed before, including additional points on the other plies there.

Tests should use a hand-made polyline with two places 10 mm apart. A strip from 4.2 to 6.5 should give one curve with those ends within the edge tolerance, and the matching gap should give two curves, with the ply above dropping into it. A tapered core inside the step should reach a top of 2 at its middle. A ply with one edge in the step should keep the number of points it has now.

@@ -1,6 +1,7 @@
 #include "LayupSection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace ocm3D {
@@ -27,13 +28,51 @@
 // How close (mm) the two places found on either side of a ply's edge lie.
 constexpr double kEdgeTolerance = 1e-6;
 
+// How far apart (mm) a layer is probed along a step of the cut, and into how
+// many parts a long step is divided at most.
+constexpr double kProbeStep = 1.0;
+constexpr double kMaxProbeParts = 1000.0;
+
+// Adds to `between` the fractions of the way from `a` to `b` where `layer`
+// needs a place: the two sides of each edge found between its probes and,
+// for a core that covers neither end, the probes it covers, since at its
+// edges alone it may have next to no thickness.
+void addPlacesBetween(const SectionLayer& layer, const MbShellPoint& a, const MbShellPoint& b, bool coversA,
+                      bool coversB, std::vector<double>& between) {
+  if (!layer.covers && !layer.thicknessAt) return;
+  const double length = a.point.DistanceToPoint(b.point);
+  const auto parts =
+      static_cast<std::size_t>(std::max(1.0, std::min(kMaxProbeParts, std::ceil(length / kProbeStep))));
+  const bool coreWithin = layer.thicknessAt && !coversA && !coversB;
+  double from = 0.0;
+  bool coversFrom = coversA;
+  for (std::size_t i = 1; i <= parts; ++i) {
+    const double to = static_cast<double>(i) / static_cast<double>(parts);
+    const bool coversTo = i == parts ? coversB : layerCovers(layer, placeBetween(a, b, to).point);
+    if (coversTo != coversFrom) {
+      double low = from, high = to;
+      while ((high - low) * length > kEdgeTolerance && high - low > 1e-15) {
+        const double middle = 0.5 * (low + high);
+        (layerCovers(layer, placeBetween(a, b, middle).point) == coversFrom ? low : high) = middle;
+      }
+      between.push_back(low);
+      between.push_back(high);
+    }
+    if (coreWithin && coversTo) between.push_back(to);
+    from = to;
+    coversFrom = coversTo;
+  }
+}
+
 // The places of one polyline of the cut, their normals kept to one side of
 // the surface all along (where two faces of the shell meet with opposite
 // senses the normal is turned so that it goes on as it came), with two more
 // places at each edge of a layer that falls between two of them: one on
 // each side of the edge, kEdgeTolerance apart. A ply that ends between two
 // places of the cut so ends where it ends, not at the last place it covers,
-// which may be a whole step of the cut short of its edge.
+// which may be a whole step of the cut short of its edge. A strip of a ply,
+// or a gap in it, that lies wholly between two places is found by probing
+// the step (see addPlacesBetween).
 std::vector<MbShellPoint> placesAlong(const MbSectionPolyline& line, const std::vector<SectionLayer>& layers) {
   std::vector<MbShellPoint> places;
   places.reserve(line.points.size());
@@ -45,22 +84,12 @@
     for (std::size_t k = 0; k < layers.size(); ++k) covered[k] = layerCovers(layers[k], place.point);
     if (!places.empty()) {
       const MbShellPoint previous = places.back();
-      const double length = previous.point.DistanceToPoint(place.point);
-      std::vector<double> edges;
-      for (std::size_t k = 0; k < layers.size(); ++k) {
-        if (covered[k] == coveredBefore[k]) continue;
-        double low = 0.0, high = 1.0;
-        while ((high - low) * length > kEdgeTolerance && high - low > 1e-15) {
-          const double middle = 0.5 * (low + high);
-          const bool coversMiddle = layerCovers(layers[k], placeBetween(previous, place, middle).point);
-          (coversMiddle == static_cast<bool>(coveredBefore[k]) ? low : high) = middle;
-        }
-        edges.push_back(low);
-        edges.push_back(high);
-      }
-      std::sort(edges.begin(), edges.end());
-      edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-      for (double t : edges)
+      std::vector<double> between;
+      for (std::size_t k = 0; k < layers.size(); ++k)
+        addPlacesBetween(layers[k], previous, place, coveredBefore[k], covered[k], between);
+      std::sort(between.begin(), between.end());
+      between.erase(std::unique(between.begin(), between.end()), between.end());
+      for (double t : between)
         if (t > 0.0 && t < 1.0) places.push_back(placeBetween(previous, place, t));
     }
     places.push_back(place);
